CustomVisualMargins can return margins that are too small, so the red canvas ends before a custom visual entry's frames do. When nb is not a multiple of nbx, the last, partly filled row of frames counts only as a fraction of its height. When an entry has fractional sizes or positions, the last partly covered column or row of pixels is dropped. The margins should have room for every row of frames that holds at least one frame, and for partly covered pixels. Entries with whole sizes and full rows must keep the margins they get today.

CustomVisualMargins works out how far the frames of each entry reach past the scaled size. With nbx set, a row is w * nbx wide and the frames take (nb / nbx) * h rows of pixels, to which x and y are added. Both nb and nbx are doubles, so the quotient keeps its fraction. That is wrong for a grid of frames: seven frames at two per row occupy four rows, the last of them half empty, and the single frame in that last row is still h pixels high. The present code reserves only three and a half rows.

Take the entry "100*50*10*600*7*2" with a scaled size of 1280 by 768. The width is 100 * 2 + 10 = 210 and fits, so the bottom is tested. The present lines compute 3.5 * 50 + 600 = 775 and return a bottom margin of 7. The last frame actually ends at 4 * 50 + 600 = 800, so the margin has to be 32, and today the canvas cuts 25 rows off that frame. With the row count rounded up, the result is 32.

The second loss is smaller but has the same effect. Each overrun goes through platform::TruncInt32, which drops the fraction. The entry "33.5*20*1200*10*3*0" reaches 33.5 * 3 + 1200 = 1300.5, which is 20.5 past a width of 1280. The present code returns 20, so the half-covered last column falls off the canvas, while the new lines return 21. A margin is a count of extra columns or rows, so a pixel that is partly covered has to count in full.

Rounding up with std::ceil alone brings a risk of its own. Products of decimal fractions may land a hair above the whole number they stand for, and a plain ceil would turn that hair into an extra column. I therefore subtract a tolerance of a millionth of a pixel, kPixelNoise, before rounding up. A real part of a pixel is far larger than that, and the noise of a double at picture sizes is far smaller. RoundInt32 is not a substitute, because an overrun of 0.4 would still give a margin of 0.

Both directions need the same calculation, so I put it in one helper, PixelsPast, which takes the reach and the size and returns 0 when the frames fit. The size comparison stays in front of the conversion for a reason: an entry that lies far inside the canvas, or at a large negative position, must not reach TruncInt32 with a value outside 32 bits and throw. A real overrun that leaves 32 bits still throws there, as callers are told to expect.

The order of the tests has to survive. The bottom is examined only when the width fits, and an entry with nbx 0 has all its frames in one row and never asks for a bottom margin. Once the right overrun is a whole number, "the width fits" simply means that it is 0, so the two right-hand branches merge: the frames per row are nbx, or nb when nbx is 0. One consequence is that an entry which passes the right edge by mere rounding noise now counts as fitting, and its bottom is tested, which is the sensible reading.

I do not extend the bottom test to entries that already overrun on the right, although that may look like a neighbouring gap. It is the stated contract of the function, and an existing check expects a bottom of 0 for "100*50*1200*10*40*2" at 1280 by 768. With whole numbers the new arithmetic agrees with today's: "100*50*1200*10*4*2" still gives 1400 - 1280 = 120 on the right, and "100*50*1250*10*3*0" still gives 270.

Tests should pin the 7-by-2 entry at a bottom of 32 and the 33.5-wide entry at a right margin of 21. An entry with fewer frames than fit in one row is worth adding too, since "100*100*10*700*3*4" needs a whole row and so a bottom of 32, where the present quotient of 0.75 gives 7. The comment at the top of the file should also say that the margins count started rows and pixels in full.

@@ -1,6 +1,7 @@
 /*
  * Scale_FixedPicture resizes the job's bitmap `BMP_picture` by the output ratios onto a canvas
- * filled red and enlarged by the margins the custom visual entries need (CustomVisualMargins).
+ * filled red and enlarged by the margins the custom visual entries need (CustomVisualMargins). A
+ * row of frames that is only partly filled and a pixel only partly covered count in full there.
  * StretchColumns keeps the bitmap's left and right edges unscaled and repeats one column on each
  * side of the middle to span the scaled width. It draws through CopyColumns, which clips to both
  * pictures. The canvas is `New_picture` while it is drawn and becomes `BMP_picture` when done.
@@ -30,6 +31,9 @@
 
 namespace {
 
+// An overrun up to this part of a pixel is rounding noise of the doubles, not a covered pixel.
+constexpr double kPixelNoise = 1e-6;
+
 // Source columns [srcX, srcX + width) to canvas columns from dstX, all rows, unscaled; the
 // parts outside either picture are left out.
 void CopyColumns(platform::Picture& canvas, const platform::Picture& source, long long srcX,
@@ -49,6 +53,21 @@
                                   static_cast<int>(srcX), 0, w, source.Height());
 }
 
+// The rows that nb frames take at nbx (not 0) to a row: 7 frames at 2 to a row take 4, the last
+// one partly filled.
+double FrameRows(double nb, double nbx) {
+    return std::ceil(nb / nbx);
+}
+
+// The whole pixels needed beyond `size` for frames that end at `reach`, 0 when they fit: a reach
+// of 1300.5 on a size of 1280 needs 21.
+std::int32_t PixelsPast(double reach, std::int32_t size) {
+    // Tested first, so that a reach far below the size is never converted to 32 bits.
+    if (!(size < reach))
+        return 0;
+    return platform::TruncInt32(std::ceil(reach - size - kPixelNoise));
+}
+
 }  // namespace
 
 Margins CustomVisualMargins(const std::vector<std::string>& customVisual, std::int32_t scaledWidth,
@@ -61,18 +80,14 @@
         };
         const double w = field(1), h = field(2), x = field(3), y = field(4), nb = field(5),
                      nbx = field(6);
-        // With nbx set, width 10, nbx 4 and x 5 need 45 columns, so a scaled width of 40 asks a
-        // right margin of 5. The bottom is tested only when the width fits, and each margin keeps
-        // the largest any entry asks.
-        if (nbx != 0) {
-            if (scaledWidth < w * nbx + x)
-                m.right = std::max(m.right, platform::TruncInt32(w * nbx + x - scaledWidth));
-            else if (scaledHeight < (nb / nbx) * h + y)
-                m.bottom =
-                    std::max(m.bottom, platform::TruncInt32((nb / nbx) * h + y - scaledHeight));
-        } else if (scaledWidth < w * nb + x) {
-            m.right = std::max(m.right, platform::TruncInt32(w * nb + x - scaledWidth));
-        }
+        // A row holds nbx frames, or all nb of them when nbx is 0. Width 10, nbx 4 and x 5 need
+        // 45 columns, so a scaled width of 40 asks a right margin of 5. Each margin keeps the
+        // largest any entry asks.
+        const std::int32_t pastRight = PixelsPast(w * (nbx != 0 ? nbx : nb) + x, scaledWidth);
+        m.right = std::max(m.right, pastRight);
+        // The bottom is tested only when the width fits, and never for a single row (nbx 0).
+        if (nbx != 0 && pastRight == 0)
+            m.bottom = std::max(m.bottom, PixelsPast(FrameRows(nb, nbx) * h + y, scaledHeight));
         platform::Yield();
     }
     return m;
